Several button tests would still pass if the button misbehaved. The accepted tap after re-enabling only counts handler calls, so two wrong ones would do. The scale checks read one axis and do not confirm that the press without zoom was taken. After a release, the highlighted background may stay showing unnoticed. A background shared by both states is checked only at rest, and the disabled background is not looked at. Make these tests fail in such cases, covering a touch lifted outside as well, without loosening any existing check. Button behaviour itself should not change.

The weakness here is in what the tests accept, not in the button. Several checks describe a property in a comment or in the test name, and then test something weaker. A regression in the button could go straight through them, so I want each of these checks to fail when the property it describes is broken.

The clearest case is the tap after `setEnabled(true)`. The comment says that an accepted tap makes two entries, a down and an up, but the assertion is `owner.events.size()` against `2u`. If the button sent two downs, the vector would be `{"down1", "down1"}`, its size would be 2, and the check would pass. Comparing the vector with `{"down1", "up32"}` rejects that input, because the second element differs. The same comparison also covers the event numbers, and `Owner` probably marks an unexpected sender in the same strings, which a size can never reveal.

The comparison needs no loosening for correct behaviour. One tap at (320, 200) on an enabled button should produce exactly one touch-down and one touch-up-inside, whose flags are `1 << 0` and `1 << 5`, that is 1 and 32. I also check that `getState()` is `STATE_NORMAL` after this tap, since the button is enabled again and no finger is on it. The check that the probe's `began` stays at 3 remains as it is.

The zoom test has a vacuous first half. It sets the scale to 0.8, begins a touch and expects 0.8. A button that ignored the touch completely would also have a scale of 0.8, so the check cannot tell "pressed without growing" from "not pressed". Asserting `isHighlighted()` right after the touch begins removes that ambiguity. At the end I compare the whole event sequence, which must be two downs and two ups in alternation, so both presses are shown to have reached the handlers.

The same test reads only `getScale()`, which returns the horizontal scale and is meaningful only when the scale is uniform. Suppose a zoomed press set the scale to 0.88 horizontally and left it at 0.8 vertically. The present check compares 0.88 with `0.8f * BaseButton::kZoomScale`, where `kZoomScale` is 1.1, and passes. Reading `getScaleY()` as well gives 0.8 against 0.88 and fails. I add the vertical check at all three points, because the restore after release could go wrong on one axis just as easily as the zoom itself.

The highlighted background test has a similar hole after the release. While the button is pressed it checks both sprites, but after `touchEnded` it checks only that `normal` is visible. If the button showed `normal` again and forgot to hide `pressed`, both would be visible and the test would pass. Checking that `pressed` is hidden makes that state fail. This matters on screen, since two visible backgrounds would be drawn one over the other.

A release can also happen outside the button, and that path calls no up handler, so it could well be handled separately from the release inside. I therefore press at (320, 200), move to (320, 400) and lift there. The button is 70 high and centred at y 200, so its top edge is at 235 and the lift is well outside. I check the highlighted background right after the touch begins, and both backgrounds after the touch ends. What they should look like while the finger is still down outside the button is a separate question, which no comment in this test settles, so I do not pin it down.

The disabled state needs a test of its own. `BaseButton` keeps a background per state, including `STATE_DISABLED`, and this test looks only at normal and highlighted. I give the placed button a third sprite through `setBackgroundSpriteForState`, disable it, and expect that sprite alone to be visible. Enabling it again must return to the normal sprite alone. I check visibility only after the calls to `setEnabled`, because the change of state is what this test is about.

The shared background is the remaining gap. The comment in that test says that hiding the background of the other state must not hide the shared sprite, but the visibility check runs only at rest, when highlighted is the other state. During a press the roles swap: normal becomes the other state, and its background is the same sprite. An update that showed the highlighted background first and then hid the normal one would leave the button with no background at all, and the present test would not notice.

I do not want to press the button in the existing shared-background test. It passes `nullptr` for both handlers, and whether a press with empty handlers is safe is a separate matter from which sprite is shown. That construction is worth keeping as it is. A second test with real handlers can press the button, check that the sprite is visible during and after the press, and confirm that the button still has one child and that the press gave a down and an up.

To build that button, the fixture has to accept sprites from the test. `place` currently calls `background()` twice inside the factory call, so its two sprites always differ. I let an overload take the two sprites and have the existing form delegate to it. Copying the position, touch priority and expected sender into the new test would be another way, but then that setup could drift apart from the fixture's. The temporaries from `background()` still live until the end of the delegating return statement, so the raw pointers remain valid for the whole call and the comment about them stays true.

Nothing outside the tests has to change. The new expectations follow from the button's documented behaviour and from what the neighbouring checks already require, so I expect them to hold with the button as it stands. Where I would have to guess, such as the look during a drag outside, I assert nothing.

@@ -40,8 +40,13 @@
     BaseButton* place(engine::Node* parent) {
         // The temporary references from background() live until the end of this statement, which
         // keeps the raw pointers valid for the whole call.
-        auto b = BaseButton::button(background().get(), background().get(), engine::Size(210, 70),
-                                    &owner, &Owner::onDown, &Owner::onUp);
+        return place(parent, background().get(), background().get());
+    }
+    // The same with the caller's backgrounds, which may be one sprite given twice.
+    BaseButton* place(engine::Node* parent, engine::Scale9Sprite* normal,
+                      engine::Scale9Sprite* highlighted) {
+        auto b = BaseButton::button(normal, highlighted, engine::Size(210, 70), &owner,
+                                    &Owner::onDown, &Owner::onUp);
         EXPECT_TRUE(b);
         b->setPosition(320, 200);
         // Comes before a probe at -128, as the lower number is asked first.
@@ -86,6 +91,10 @@
     // A scale other than 1 shows whether the button works from its own scale or from a fixed one.
     b->setScale(0.8f);
     dispatcher().touchBegan(1, engine::Vec2(320, 200));
+    // A touch the button did not take would leave the scale alone too.
+    EXPECT_TRUE(b->isHighlighted());
+    // getScale() reads the horizontal scale only.
+    EXPECT_FLOAT_EQ(b->getScaleY(), 0.8f);
     EXPECT_FLOAT_EQ(b->getScale(), 0.8f);
     dispatcher().touchEnded(1, engine::Vec2(320, 200));
 
@@ -94,8 +103,12 @@
     // The zoom multiplies the scale the button had, and the release must bring back 0.8 rather
     // than 1.
     EXPECT_FLOAT_EQ(b->getScale(), 0.8f * BaseButton::kZoomScale);
+    EXPECT_FLOAT_EQ(b->getScaleY(), 0.8f * BaseButton::kZoomScale);
     dispatcher().touchEnded(1, engine::Vec2(320, 200));
     EXPECT_FLOAT_EQ(b->getScale(), 0.8f);
+    EXPECT_FLOAT_EQ(b->getScaleY(), 0.8f);
+    // Both presses were real ones, with and without the zoom.
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"down1", "up32", "down1", "up32"}));
 }
 
 TEST_F(BaseButtonTest, TakesNoTouchWhileItOrAParentIsHiddenOrWhileDisabled) {
@@ -120,8 +133,10 @@
 
     b->setEnabled(true);
     tap(engine::Vec2(320, 200));
-    // One tap that is accepted makes two entries, a down and an up.
-    EXPECT_EQ(owner.events.size(), 2u);
+    // One tap that is accepted makes two entries, a down and an up. They are compared as strings,
+    // since a count would also accept two wrong calls.
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"down1", "up32"}));
+    EXPECT_EQ(b->getState(), BaseButton::STATE_NORMAL);
     EXPECT_EQ(board->began, 3);  // swallowed
 }
 
@@ -138,6 +153,34 @@
     EXPECT_TRUE(pressed->isVisible());
     dispatcher().touchEnded(1, engine::Vec2(320, 200));
     EXPECT_TRUE(normal->isVisible());
+    // If it stayed visible, the two backgrounds would be drawn one over the other.
+    EXPECT_FALSE(pressed->isVisible());
+
+    // A touch lifted outside calls no up handler but must still bring the normal look back.
+    dispatcher().touchBegan(2, engine::Vec2(320, 200));
+    EXPECT_TRUE(pressed->isVisible());
+    dispatcher().touchMoved(2, engine::Vec2(320, 400));
+    dispatcher().touchEnded(2, engine::Vec2(320, 400));
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+}
+
+TEST_F(BaseButtonTest, ShowsTheDisabledBackgroundWhileDisabled) {
+    BaseButton* b = place(scene.get());
+    auto disabled = background();
+    b->setBackgroundSpriteForState(disabled.get(), BaseButton::STATE_DISABLED);
+    engine::Scale9Sprite* normal = b->getBackgroundSpriteForState(BaseButton::STATE_NORMAL);
+    engine::Scale9Sprite* pressed = b->getBackgroundSpriteForState(BaseButton::STATE_HIGHLIGHTED);
+
+    b->setEnabled(false);
+    EXPECT_TRUE(disabled->isVisible());
+    EXPECT_FALSE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+
+    b->setEnabled(true);
+    EXPECT_FALSE(disabled->isVisible());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
 }
 
 TEST_F(BaseButtonTest, OneBackgroundMayServeBothStates) {
@@ -152,4 +195,18 @@
     EXPECT_FALSE(BaseButton::create(nullptr));
 }
 
+TEST_F(BaseButtonTest, ASharedBackgroundStaysVisibleThroughAPress) {
+    auto bg = background();
+    BaseButton* b = place(scene.get(), bg.get(), bg.get());
+    dispatcher().touchBegan(1, engine::Vec2(320, 200));
+    // Now normal is the state whose background is hidden, and that is this same sprite.
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_TRUE(bg->isVisible());
+    dispatcher().touchEnded(1, engine::Vec2(320, 200));
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_TRUE(bg->isVisible());
+    EXPECT_EQ(b->getChildrenCount(), 1);
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"down1", "up32"}));
+}
+
 }  // namespace
